The Transfer Queue tests count how often the queue model signals a change, but not which rows those signals name. In the progress test, a tick that repaints the wrong row, or a new file announced at the wrong position, would still give the expected counts. The tests should check the affected row positions when a tick arrives, an item gets its outcome, a file begins or a phone's session ends. That includes two phones sending a file with the same hash. It matters because views rely on these positions to keep rows in place.

ProgressTicksUpdateRowsInPlace sets up three QSignalSpy objects, for dataChanged, rowsInserted and rowsRemoved, and then looks only at their count(). A count of 1 for dataChanged says that one signal came, but says nothing about which row it named. The comment beside that check promises that a view repaints "that row" and keeps its place in the list, and the position is the part that goes unchecked.

Two items are on the list in that test: b is row 0 and a is row 1. Suppose the model changed b's data correctly but emitted dataChanged for row 1. The percentage check reads the data directly through column(), so it would still see 60%, and changed.count() would still be 1. A view would repaint a and leave the old percentage on b. The watch() tester checks that indexes are valid, and row 1 is a valid index, so it probably would not object either.

The insertion has a similar gap. When c.jpg begins, the name check shows that it is the first row of the data, and inserted.count() shows that one insertion was announced. The comment says that it arrives at the top, yet the announced position is never compared with 0. The end of the session is looser still, because only rowCount() is checked there and not how the rows went.

What I want is a small recorder that keeps the positions. RowChanges connects to the three signals and stores a pair of first and last row for each one, in the order in which they arrive. A test then compares a whole vector of runs. That fixes the number of signals and their positions in a single check, so the old counts of 1 and 0 are still enforced.

I could keep QSignalSpy and dig the rows out of its argument lists. However, dataChanged carries two QModelIndex values, while rowsInserted and rowsRemoved carry a parent followed by two integers, so each test would need two ways of unpacking QVariants. Comparing typed pairs reads better and prints usefully when a check fails. Once the progress test uses the recorder, the QSignalSpy include has no purpose there, and QObject, utility and vector take its place.

Lifetime needs some care. The recorder is a local variable in a test body, while the queue belongs to the fixture and outlives it. The lambdas capture this, so a connection that survived the recorder would point at a dead object. I therefore give RowChanges a QObject member as the context of all three connections, and Qt drops them when that member is destroyed. It is declared last, so it goes before the vectors that the lambdas write to.

The progress test keeps its story and gains positions. With b going from 10 to 60 of 100 bytes, the present check passes for any single dataChanged. The new one requires changed to equal one run from 0 to 0. When c.jpg begins, inserted must also be one run from 0 to 0 and removed must be empty. After the session ends, the three rows c, b and a must have left as one run from 0 to 2.

OneBlockPerPhoneNewestFirst is a good place to pin insertion order, since p2 gets its items first and p1's block must still land on top. The p2 block inserts rows 0 to 1 into an empty list, and the p1 block then inserts rows 0 to 1 above it. The expected list is therefore two equal runs, with nothing changed and nothing removed. A model that rebuilt the whole list would end with the same names, but it would fail here.

Items that share a hash are the case in which a row is most easily confused with another. In ItemsWithOneHashAreAllShown, p1 has a received item and a duplicate under one hash, and p2 has a duplicate under the same hash. I set the older p1 item to failed, which is row 1 because the newest item comes first. Only row 1 may be named, the states must read duplicate, failed, duplicate, and the keys must equal those read before the change. QueueModel builds a key from the phone, the hash and a count of equal hashes, so an outcome has no business altering it.

The ordinary end of an upload deserves a test of its own. OutcomeUpdatesItsRowInPlace starts with a fully received and b at 50 of 100 bytes. One updateLive call then erases a's upload and marks a as done. Row 1 should change from transferring with 100% to done with an empty percentage, while row 0 keeps 50%. The only signal should be a data change for row 1, with no insertion or removal, because removing and inserting the row again would cost a view its delegate.

The last gap is two phones at work at the same time. OnePhoneLeavesTheOthersRowsAlone gives both phones a file with the hash "same", at 25 of 100 bytes on p1 and 50 of 100 on p2. Moving p2 to 75 must give 25% and 75% and name row 1 only. If progress were looked up by hash across phones, or the signal named the first row with that hash, this test would show it.

The same test then begins d.jpg on p2. It must be announced at row 1, which is the top of p2's block and not the top of the list. When p1's session ends, only row 0 may be removed, and the two remaining keys must be those that p2's rows had before. The name check before that point uses ASSERT_EQ, because the following lines index into the keys and need three rows.

I keep the inputs to what the model clearly promises. The percentages are 25, 50 and 75 of 100, so no check rests on how a fraction is rounded. For changes in place I go through updateLive and not through the items helper, because items calls sessionStarted first, and whether that resets an existing live entry would still have to be checked. uploadBegan is called with 0 bytes received, just as the progress test already calls it.

These expectations follow from how KeyedListModel applies new rows: it matches keys from both ends, updates those rows in place, and removes or inserts only the run between them. The recorder covers data changes, insertions and removals, the same three signals that the spies covered. The header comment should also say that the tests look at which rows a change touches, since that becomes part of what they promise.

@@ -1,10 +1,14 @@
 // The Transfer Queue: one block per phone, newest item first, percentages
-// (with size 0 and a vanished upload), outcomes, and rows with one hash.
+// (with size 0 and a vanished upload), outcomes, rows with one hash, and
+// which rows a change touches.
 
 #include "PaneFixture.h"
 #include "ui/models/QueueModel.h"
 
-#include <QSignalSpy>
+#include <QObject>
+
+#include <utility>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -12,6 +16,31 @@
 namespace {
 
 using State = LiveSession::Item::State;
+
+// Records the rows a list model names in its change signals, from the moment the recorder is made:
+// one pair of first and last row per signal, in the order they came. A test can so tell which rows
+// were touched, not only how often.
+struct RowChanges {
+    using Runs = std::vector<std::pair<int, int>>;
+
+    explicit RowChanges(const QAbstractItemModel& m)
+    {
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             changed.emplace_back(first.row(), last.row());
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
+    }
+
+    Runs changed;
+    Runs inserted;
+    Runs removed;
+    // The connections end with it; last, so that it goes before the lists they write to.
+    QObject context;
+};
 
 // Two phones are paired before the queue model is built, p1 first. The tests then change the live
 // sessions and read the rows back by role name through column().
@@ -58,9 +87,14 @@
 {
     // p2 gets its items first, yet p1's block is expected on top, so the blocks do not follow the
     // order in which sessions started. Within a block the list is reversed: a, b is shown as b, a.
+    RowChanges rows(*queue);
     items("p2", {item("c", "c.jpg"), item("d", "d.jpg")});
     items("p1", {item("a", "a.jpg"), item("b", "b.jpg")});
     EXPECT_EQ(column(*queue, "name"), (std::vector<QString>{"b.jpg", "a.jpg", "d.jpg", "c.jpg"}));
+    // Each block arrives as one run at the top, p1's above the rows of p2, which stay as they are.
+    EXPECT_EQ(rows.inserted, (RowChanges::Runs{{0, 1}, {0, 1}}));
+    EXPECT_TRUE(rows.changed.empty());
+    EXPECT_TRUE(rows.removed.empty());
 }
 
 TEST_F(QueuePaneTest, StateOfEachItem)
@@ -124,28 +158,72 @@
     EXPECT_NE(keys[0], keys[1]);
     EXPECT_NE(keys[0], keys[2]);
     EXPECT_NE(keys[1], keys[2]);
+    // The older of p1's two items is row 1. A new outcome for it touches neither of the other rows
+    // with its hash, and no row changes its key.
+    RowChanges rows(*queue);
+    model->updateLive("p1", [](LiveSession& s) { s.items[0].state = State::failed("disk full"); });
+    EXPECT_EQ(rows.changed, (RowChanges::Runs{{1, 1}}));
+    EXPECT_EQ(column(*queue, "state"), (std::vector<QString>{"duplicate", "failed", "duplicate"}));
+    EXPECT_EQ(column(*queue, "key"), keys);
 }
 
 TEST_F(QueuePaneTest, ProgressTicksUpdateRowsInPlace)
 {
     // b is the newer item and therefore row 0; its upload starts at 10 of 100 bytes.
     items("p1", {item("a", "a.jpg"), item("b", "b.jpg")}, {{"b", {"b.jpg", 100, 10, 0}}});
-    QSignalSpy changed(queue.get(), &QAbstractItemModel::dataChanged);
-    QSignalSpy inserted(queue.get(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(queue.get(), &QAbstractItemModel::rowsRemoved);
+    RowChanges rows(*queue);
     model->updateLive("p1", [](LiveSession& s) { s.uploads["b"].received = 60; });
     EXPECT_EQ(column(*queue, "percentText")[0], "60%");
-    // One tick may signal one data change, so a view repaints that row and keeps its place in the
-    // list.
-    EXPECT_EQ(changed.count(), 1);
+    // One tick may signal one data change, for the row of its own item, so a view repaints that row
+    // and keeps its place in the list.
+    EXPECT_EQ(rows.changed, (RowChanges::Runs{{0, 0}}));
     // A new file must arrive as a single insertion at the top, without any rows being removed and
     // added again.
     model->uploadBegan("p1", "c", "c.jpg", 10, 0);
     EXPECT_EQ(column(*queue, "name")[0], "c.jpg");
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(rows.inserted, (RowChanges::Runs{{0, 0}}));
+    EXPECT_TRUE(rows.removed.empty());
     model->sessionEnded("p1", 0, 0, 0);
     EXPECT_EQ(queue->rowCount(), 0) << "the phone's rows go with its live entry";
+    EXPECT_EQ(rows.removed, (RowChanges::Runs{{0, 2}}));
+}
+
+TEST_F(QueuePaneTest, OutcomeUpdatesItsRowInPlace)
+{
+    // a is the older item and therefore row 1. It gets its outcome in the same change that takes its
+    // upload away, while b is still on its way.
+    items("p1", {item("a", "a.jpg"), item("b", "b.jpg")},
+          {{"a", {"a.jpg", 100, 100, 0}}, {"b", {"b.jpg", 100, 50, 0}}});
+    RowChanges rows(*queue);
+    model->updateLive("p1", [](LiveSession& s) {
+        s.uploads.erase("a");
+        s.items[0].state = State::done();
+    });
+    EXPECT_EQ(column(*queue, "state"), (std::vector<QString>{"transferring", "done"}));
+    EXPECT_EQ(column(*queue, "percentText"), (std::vector<QString>{"50%", ""}));
+    EXPECT_EQ(rows.changed, (RowChanges::Runs{{1, 1}}));
+    EXPECT_TRUE(rows.inserted.empty());
+    EXPECT_TRUE(rows.removed.empty());
+}
+
+TEST_F(QueuePaneTest, OnePhoneLeavesTheOthersRowsAlone)
+{
+    // Both phones send a file with the same hash, so a tick must find its row by the phone too.
+    items("p1", {item("same", "a.jpg")}, {{"same", {"a.jpg", 100, 25, 0}}});
+    items("p2", {item("same", "a.jpg")}, {{"same", {"a.jpg", 100, 50, 0}}});
+    RowChanges rows(*queue);
+    model->updateLive("p2", [](LiveSession& s) { s.uploads["same"].received = 75; });
+    EXPECT_EQ(column(*queue, "percentText"), (std::vector<QString>{"25%", "75%"}));
+    EXPECT_EQ(rows.changed, (RowChanges::Runs{{1, 1}}));
+    // A new file of p2 goes to the top of p2's block, which is below p1's.
+    model->uploadBegan("p2", "d", "d.jpg", 10, 0);
+    ASSERT_EQ(column(*queue, "name"), (std::vector<QString>{"a.jpg", "d.jpg", "a.jpg"}));
+    EXPECT_EQ(rows.inserted, (RowChanges::Runs{{1, 1}}));
+    // p1's row goes with its session; p2's rows stay the rows they were.
+    const auto keys = column(*queue, "key");
+    model->sessionEnded("p1", 0, 0, 0);
+    EXPECT_EQ(rows.removed, (RowChanges::Runs{{0, 0}}));
+    EXPECT_EQ(column(*queue, "key"), (std::vector<QString>{keys[1], keys[2]}));
 }
 
 } // namespace
